The title screen states several facts more than once. The six daily counters are listed once to zero them and again to fill them. The base ticket amounts appear both as starting values and inside the VIP sums, and the name "GameStart.plist" is spelled out for loading and for unloading. The two halves of a random name go through the same checks in one long condition. A change to one copy can easily miss the other. Please have each of these stated in one place, with the same daily amounts, the same names and the same sheet handling as today.

The daily reset in isNewDay works in two passes over the same six counters. The first pass calls each setter with minus the value its getter returns, and the second calls each setter with the day's amount. The passes are separated by the VIP calculation, and the boss challenges get their amount of 5 still later, after two unrelated store writes. Since the setters add to what is stored, a counter that appears in only one of the passes ends up wrong: without the first call it accumulates from day to day, and without the second it stays at zero.

The base amounts have the same weakness in another form. The locals start as 2 endless, 2 arena, 2 goldmine, 1 spin and 0 revivals, and the VIP branch then overwrites them with the row's number plus 2, or plus 1 for the spins and plus nothing for the revivals. The base for endless tickets is therefore written twice. If someone raises the starting value to 3 and overlooks the sum, players without VIP get 3 while a VIP row with VIP_EndlessNum 0 still gives 2.

The other two repetitions are smaller. The destructor undoes the sheet loading that init performs, and that only works while both use the same two file names, yet each spells out "GameStart.plist" and "GameStart.png" as its own literals. A typing mistake in one of them compiles without complaint. In randName, the draw, the object test, the member test and the string test are all done once for "preName" and once for "postName", in a condition that has to be read closely to confirm that both halves are treated alike.

For the counters I want one small function that takes the getter, the setter and the amount, and does the zeroing and the filling back to back. I call it resetCounter. It states the rule about adding setters exactly once, and a counter can no longer be handled by only half of the reset. Plain function pointers are enough, because the UserDataManager accessors involved are static, take nothing or an int, and return an int or nothing.

I considered computing the difference and calling each setter once, with the amount minus the stored value. That would halve the store writes, but it would also hand the setters different arguments than today, and it would rest on no setter treating a delta specially. Keeping the two calls means each setter gets the same two arguments, in the same order, as it does now. A refactoring is not the place to find out whether a setter has an opinion about a delta.

A table of getter, setter and amount looped over in isNewDay is another option. The amounts depend on the VIP level, so such a table would have to be built at run time or refer to struct members through pointers. Six direct calls are easier to read and need no extra type for the pairing, so I prefer them.

The amounts move into a struct, DailyAmounts, whose default member values are the amounts without VIP. A function dailyAmounts takes the VIP level and adds the row's numbers to those defaults with +=. Each base number then exists once, and the early returns for a level of 0 or less and for a level without a row simply hand back the defaults. The 5 boss challenges belong in the struct too. No VIP field contributes to them, which a comment can say.

Take a player at a VIP level whose row has VIP_EndlessNum 3, with 4 endless tickets left from yesterday. Under the present lines the setter is called with -4, which leaves 0, and after the VIP lookup it is called with 3 + 2 = 5, so 5 is stored. Under the new lines dailyAmounts starts endless at 2 and adds 3, and resetCounter then calls the setter with -4 and with 5. The stored result is 5 again. For a player without VIP and the same 4 leftovers, both versions end at 2.

The order of some steps does shift. The VIP level and its row are now read before any counter is zeroed, each counter is filled straight after it is zeroed, and the boss challenges are finished before "rewardNumber" and "isWatchVideo" are written. I see no dependency between these values: the counters are separate entries, and UserDataManager is used from the main thread only, so nothing should observe the state in between. "lastZeroTime" is still written after all of them, so an interrupted reset is repeated on the next start as before.

One detail of the VIP lookup deserves care. Today loadVipData is called only when the level is above 0, and it reads its file again on every call. The early return for a level of 0 or less keeps that, so a player without VIP still causes no file read here. A level that has no row still counts as no VIP and gets 2, 2, 2, 1 and 0.

For the names, a function drawNamePart draws one entry and returns the string under a given key, or null when the entry is not an object, lacks the key or holds something other than a string there. randName calls it for "preName" first and "postName" second, in two separate statements. That matters, because as two arguments of one expression the draws could happen in either order, and a seeded generator would then give different names. Both draws also still take place when the first entry is badly formed, so the generator advances by two steps as it does now.

As an example, suppose the array has ten entries and the draws give 13 and 27. The present lines reduce them to entries 3 and 7, take "preName" from the former and "postName" from the latter, and join them. The new lines reduce the same two numbers by the same size and join the same two strings. If entry 7 has a number under "postName", the present condition returns without storing a name, and the new null check does the same. The test for an empty array stays in randName ahead of both draws, so the modulo never divides by zero, and the helper's comment names that requirement.

The sheet names become two constants in the unnamed namespace, used by init and by the destructor. I keep them out of the class because that would mean touching its header, and I have no reason to think that another file needs them. Everything else introduced here sits in the same namespace, so the public members of StartLayer keep their signatures, and a direct call of isNewDay, as the tests make, still returns true on a new day and false on a second call.

The useful tests concern the daily amounts. One should store leftovers in all six counters, use a VIP level with a known row and expect the base plus the row for each, with exactly 5 boss challenges. Another should do the same without VIP, and a third with a level that has no row, both expecting the base amounts. A name test with a single well-formed entry has a fixed result whatever the generator draws, and a single entry without "postName" should leave the stored name as it was.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The title's sprite sheet: loaded by init and given back by the destructor.
+constexpr const char* kSheet = "GameStart.plist";
+constexpr const char* kTexture = "GameStart.png";
+
 // Frames named by format with n for n in [first, last], delaySec each.
 eng::Animate* frameAnimation(const char* format, int first, int last, float delaySec) {
     std::vector<eng::SpriteFrame*> frames;
@@ -64,6 +68,48 @@
     node->runAction(eng::RepeatForever::create(once));
 }
 
+// What a new day brings the counters to. The defaults are the amounts without VIP.
+struct DailyAmounts {
+    int endless = 2;
+    int arena = 2;
+    int goldmine = 2;
+    int spins = 1;
+    int revivals = 0;
+    int bossChallenges = 5;  // the same at every VIP level
+};
+
+// A VIP row adds to the defaults: VIP_EndlessNum 3 gives 2 + 3 = 5 endless tickets. A VIP level
+// without a row counts as no VIP.
+DailyAmounts dailyAmounts(int vipLevel) {
+    DailyAmounts amounts;
+    if (vipLevel <= 0) return amounts;
+    std::map<int, vipUpdate> table = UserDataManager::loadVipData();
+    auto row = table.find(vipLevel);
+    if (row == table.end()) return amounts;
+    amounts.endless += row->second.VIP_EndlessNum;
+    amounts.arena += row->second.VIP_ArenaNum;
+    amounts.goldmine += row->second.VIP_GoldmineNum;
+    amounts.spins += row->second.VIP_TurntableNum;
+    amounts.revivals += row->second.VIP_Revive;
+    return amounts;
+}
+
+// The counter setters add to the stored count, so the counter is first brought to zero by adding
+// minus what it holds.
+void resetCounter(int (*get)(), void (*set)(int), int amount) {
+    set(-get());
+    set(amount);
+}
+
+// Draws one of entries and returns its string under key, or null when the entry is badly formed.
+// entries must be an array that is not empty, or the modulo would divide by zero.
+const char* drawNamePart(const rapidjson::Value& entries, const char* key) {
+    long n = static_cast<long>(entries.Size());
+    const rapidjson::Value& entry = entries[static_cast<rapidjson::SizeType>(lrand48() % n)];
+    if (!entry.IsObject() || !entry.HasMember(key) || !entry[key].IsString()) return nullptr;
+    return entry[key].GetString();
+}
+
 }  // namespace
 
 StartLayer* StartLayer::create() {
@@ -79,15 +125,14 @@
 // Undoes the sheet loading at the start of init, also when init failed and create deletes the
 // layer.
 StartLayer::~StartLayer() {
-    eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("GameStart.plist");
-    eng::TextureCache::getInstance()->removeTextureForKey("GameStart.png");
+    eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSheet);
+    eng::TextureCache::getInstance()->removeTextureForKey(kTexture);
 }
 
 // The sheet is loaded before buildScreen, whose frame animations look their frames up by name in
 // the cache. A missing layout does not fail init, so the daily reset runs even then.
 bool StartLayer::init() {
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("GameStart.plist",
-                                                                  "GameStart.png");
+    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet, kTexture);
     if (!eng::Layer::init()) return false;
     UserDataManager::setUserVipPercent(0);
     buildScreen();
@@ -157,41 +202,21 @@
     m_bIsNewDay = true;
     DailyTask::refreshTask();
 
-    // Each counter is reset by adding minus what it holds.
-    UserDataManager::setUserEndlessNum(-UserDataManager::getUserEndlessNum());
-    UserDataManager::setUserArenaNum(-UserDataManager::getUserArenaNum());
-    UserDataManager::setUserGoldmineNum(-UserDataManager::getUserGoldmineNum());
-    UserDataManager::setUserFreeTurntableNum(-UserDataManager::getUserFreeTurntableNum());
-    UserDataManager::setUserFreeRelive(-UserDataManager::getUserFreeRelive());
-    UserDataManager::setChallengeBossTimes(-UserDataManager::getChallengeBossTimes());
-
-    // These are the amounts without VIP. A row adds to them: VIP_EndlessNum 3 gives 3 + 2 = 5
-    // endless tickets. Revivals have no base amount and come from the row alone.
-    int endless = 2, arena = 2, goldmine = 2, spins = 1, revivals = 0;
-    int vipLevel = UserDataManager::getUserVipLevel();
-    if (vipLevel > 0) {
-        std::map<int, vipUpdate> table = UserDataManager::loadVipData();
-        auto row = table.find(vipLevel);
-        // A VIP level without a row counts as no VIP.
-        if (row != table.end()) {
-            endless = row->second.VIP_EndlessNum + 2;
-            arena = row->second.VIP_ArenaNum + 2;
-            goldmine = row->second.VIP_GoldmineNum + 2;
-            spins = row->second.VIP_TurntableNum + 1;
-            revivals = row->second.VIP_Revive;
-        }
-    }
-    // These setters add to the stored count, so the amounts come out right only after the counters
-    // were brought to zero above. The same holds for the 5 boss challenges below.
-    UserDataManager::setUserEndlessNum(endless);
-    UserDataManager::setUserArenaNum(arena);
-    UserDataManager::setUserGoldmineNum(goldmine);
-    UserDataManager::setUserFreeTurntableNum(spins);
-    UserDataManager::setUserFreeRelive(revivals);
+    const DailyAmounts amounts = dailyAmounts(UserDataManager::getUserVipLevel());
+    resetCounter(UserDataManager::getUserEndlessNum, UserDataManager::setUserEndlessNum,
+                 amounts.endless);
+    resetCounter(UserDataManager::getUserArenaNum, UserDataManager::setUserArenaNum, amounts.arena);
+    resetCounter(UserDataManager::getUserGoldmineNum, UserDataManager::setUserGoldmineNum,
+                 amounts.goldmine);
+    resetCounter(UserDataManager::getUserFreeTurntableNum, UserDataManager::setUserFreeTurntableNum,
+                 amounts.spins);
+    resetCounter(UserDataManager::getUserFreeRelive, UserDataManager::setUserFreeRelive,
+                 amounts.revivals);
+    resetCounter(UserDataManager::getChallengeBossTimes, UserDataManager::setChallengeBossTimes,
+                 amounts.bossChallenges);
 
     UserXmlEncryption::setUserDataIntegerForKey("rewardNumber", 10);
     UserXmlEncryption::setUserDataBoolForKey("isWatchVideo", false);
-    UserDataManager::setChallengeBossTimes(5);
     UserXmlEncryption::setUserDataLongForKey("lastDarkTime", 0);
     UserXmlEncryption::setUserDataLongForKey("Task_Time_Began", eng::Clock::nowSec());
     UserXmlEncryption::setUserDataBoolForKey("toDayIsSign", false);
@@ -208,19 +233,12 @@
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str());  // no recursion on deep nesting
     if (doc.HasParseError() || !doc.IsArray() || doc.Empty()) return;
-    long n = static_cast<long>(doc.Size());
     // The two halves are drawn independently, so the first may come from entry 3 and the second
-    // from entry 7. The check for an empty array above keeps the modulo from dividing by zero.
-    long i = lrand48() % n;
-    long j = lrand48() % n;
-    const rapidjson::Value& pre = doc[static_cast<rapidjson::SizeType>(i)];
-    const rapidjson::Value& post = doc[static_cast<rapidjson::SizeType>(j)];
-    if (!pre.IsObject() || !post.IsObject() || !pre.HasMember("preName") ||
-        !pre["preName"].IsString() || !post.HasMember("postName") || !post["postName"].IsString()) {
-        return;
-    }
-    UserDataManager::setUserName(std::string(pre["preName"].GetString()) +
-                                 post["postName"].GetString());
+    // from entry 7.
+    const char* pre = drawNamePart(doc, "preName");
+    const char* post = drawNamePart(doc, "postName");
+    if (pre == nullptr || post == nullptr) return;
+    UserDataManager::setUserName(std::string(pre) + post);
 }
 
 // An empty context means there is nothing to announce. Order 10 puts the window above the layout,
